The key sequences in the TLDecimalInput tests cannot express the two clear operations. `press` handles digits, the point, plus, minus, equals and backspace, so tests call `clear()` and `clearC()` separately between sequences. Worse, `press` silently skips any character it does not know, so a mistyped sequence runs as a different one.

Please let sequences contain `c` for `clearC()` and `C` for `clear()`, and make an unknown character fail the test. Use the new keys where tests clear by hand today, and cover clearing the right operand in the middle of an addition or subtraction, including how that differs from backspace.

`press` turns a string into calls on `TLDecimalInput`, one character at a time. Its chain of conditions ends with `'<'` for `pop()` and has no final `else`. A character outside the known set therefore matches no branch and the loop simply goes on. The two clear operations are not in the set, although the class offers `clear()` and `clearC()` beside the other keys.

This has two consequences. The first is that a test which clears between calculations has to stop the sequence, call the method and start another one, as the backspace and chaining tests do with `input.clear()`. The second is more serious, because a wrong character changes the meaning of a sequence without any sign of it. If someone writes `"7+2c3="` today, the `c` is skipped, the keys become `7+23=`, and the amount should be 30. The test then either fails with a confusing number or, if the expectation was adjusted to fit, passes for the wrong reason.

I want both clear operations to be ordinary characters of the sequence. I choose `c` for `clearC()` and `C` for `clear()`: the smaller letter clears less. The comment in the existing clear test states the difference: `clearC` resets only the displayed value, `clear` also zeroes the saved operand, and both keep the pending operation. The comment above `press` has to say which letter does what, since the two are easy to confuse.

For unknown characters I add a last `else` with `ADD_FAILURE()`, which names the character and the whole sequence. It is a non-fatal failure, so the remaining keys are still pressed and the later expectations still run. A fatal assertion would only return from `press`, not from the test that called it, so it would not really stop the test either. Throwing an exception would be heavier than a test helper needs. I do not add a test for the failure itself, because that would mean testing the helper rather than the input.

An alternative is to leave `press` alone and write a second helper that clears and then presses. That would cover clearing before a calculation, but not clearing in the middle of one, which is the interesting case for `clearC()`. It would also leave the silent skipping in place. Extending the one helper solves both problems with three branches.

The existing tests that clear by hand can then use the keys. `input.clear()` followed by `press(input, "5+3+")` becomes `press(input, "C5+3+")`, which makes exactly the same calls in the same order, so each expectation after it keeps its value. In the clear test, the direct calls become `press(input, "c")` and `press(input, "C")`, and the checks on the value, the saved operand and the operation stay as they are. No expectation is dropped or changed.

The new capability deserves tests of its own, because the clear test clears right after an operator, before any digit of the right operand has been typed. The practical case is a mistyped right operand. After `7+2c` the value should be 0, the saved operand 7 and the operation `kAdd`. Continuing with `3=` should then give 10, because the calculation goes on as 7+3. I repeat this with a minus, where `7-2c` followed by `3=` gives 4. Subtraction matters here because it would expose swapped operands, which an addition hides.

The counterpart is `clear()` at the same point. After `7+2C` the saved operand is 0 as well, while the plus is still pending. Typing `3=` therefore computes 0+3 and gives 3. Putting this beside the `clearC()` case shows the difference in a result the user would see, not only in the saved operand.

I also want to separate `clearC()` from backspace, since with a one-digit operand both leave 0. With `12+342<6=`, backspace removes only the 2, the operand becomes 346 and the sum is 358. With `12+342c6=`, the whole 342 goes, the operand is 6 and the sum is 18. I use 342 rather than an operand ending in a high digit so that the example does not also depend on how `pop()` rounds, which is a separate question.

There is one limit I respect on purpose. The new sequences use whole numbers, because the comment on `clearC()` speaks only of the displayed value and does not say what happens to a point already typed. Whether the point is released would have to be checked in the implementation before a test fixes it. The comment at the top of the file lists what the sequences cover, so it should mention the clear keys too. Nothing outside the tests has to change, since `clear()`, `clearC()`, `savedDecimal()` and `inputOperation()` are already public.

@@ -1,9 +1,9 @@
 /*
  * Drives TLDecimalInput, the calculator-style amount entry, through key sequences. Digits and the
  * point extend the current amount up to the currency's places, and backspace removes them. Plus,
- * minus and equals chain operations against a saved left operand. Setting a currency truncates the
- * amount. The file also checks the input's behaviour as a rounding handler and the static
- * truncation helper.
+ * minus and equals chain operations against a saved left operand, and two clear keys drop the
+ * current amount alone or that operand with it. Setting a currency truncates the amount. The file
+ * also checks the input's behaviour as a rounding handler and the static truncation helper.
  */
 #include "Classes/values/TLDecimalInput.h"
 
@@ -18,7 +18,9 @@
 Decimal D(const char* text) { return *Decimal::fromString(text); }
 
 // Presses keys the way the amount screen's buttons do: digits, '.', '+',
-// '-', '=', '<' (backspace).
+// '-', '=', '<' (backspace), 'c' (clearC: the current amount only) and 'C'
+// (clear: the saved left operand too). Any other character fails the test,
+// so a mistyped sequence cannot pass as a different one.
 void press(TLDecimalInput& input, const std::string& keys) {
     for (char key : keys) {
         if (key >= '0' && key <= '9') input.push(key - '0');
@@ -27,6 +29,9 @@
         else if (key == '-') input.minus();
         else if (key == '=') input.equal();
         else if (key == '<') input.pop();
+        else if (key == 'c') input.clearC();
+        else if (key == 'C') input.clear();
+        else ADD_FAILURE() << "no key '" << key << "' in the sequence \"" << keys << "\"";
     }
 }
 
@@ -60,8 +65,7 @@
     press(input, "<");
     EXPECT_EQ(value(input), "0");
 
-    input.clear();
-    press(input, "12.57<");
+    press(input, "C12.57<");
     EXPECT_EQ(value(input), "12.5");
     // Removing the last fractional digit leaves the point typed, so the next digit goes into the
     // first place: 12.3.
@@ -85,20 +89,17 @@
     press(input, "5+3=");
     EXPECT_EQ(value(input), "8");
 
-    input.clear();
-    press(input, "5+3+");
+    press(input, "C5+3+");
     EXPECT_EQ(value(input), "8");
     EXPECT_EQ(input.inputOperation(), TLDecimalInput::kAdd);
     press(input, "2=");
     EXPECT_EQ(value(input), "10");
 
-    input.clear();
     // A second operator replaces the pending one, so this computes 5-2.
-    press(input, "5+-2=");  // plus then minus only switches the operation
+    press(input, "C5+-2=");  // plus then minus only switches the operation
     EXPECT_EQ(value(input), "3");
 
-    input.clear();
-    press(input, "5+.3=");  // the point after an operator starts a new number
+    press(input, "C5+.3=");  // the point after an operator starts a new number
     EXPECT_EQ(value(input), "5.3");
 
     press(input, "4");  // after equals a digit starts a new number
@@ -153,13 +154,47 @@
     press(input, "7+");
     // clearC resets only the displayed value, while clear also zeroes the saved operand. Both keep
     // the pending operation.
-    input.clearC();
+    press(input, "c");
     EXPECT_EQ(value(input), "0");
     EXPECT_EQ(input.savedDecimal()->toString(), "7");
     EXPECT_EQ(input.inputOperation(), TLDecimalInput::kAdd);
-    input.clear();
+    press(input, "C");
     EXPECT_EQ(input.savedDecimal()->toString(), "0");
     EXPECT_EQ(input.inputOperation(), TLDecimalInput::kAdd);
+}
+
+TEST_F(TLDecimalInputTest, ClearCLetsAMistypedRightOperandBeRetyped) {
+    // Only the 2 is dropped, so the calculation goes on as 7+3.
+    press(input, "7+2c");
+    EXPECT_EQ(value(input), "0");
+    EXPECT_EQ(input.savedDecimal()->toString(), "7");
+    EXPECT_EQ(input.inputOperation(), TLDecimalInput::kAdd);
+    press(input, "3=");
+    EXPECT_EQ(value(input), "10");
+
+    // The same with a pending minus: 7-3.
+    press(input, "C7-2c");
+    EXPECT_EQ(value(input), "0");
+    EXPECT_EQ(input.savedDecimal()->toString(), "7");
+    EXPECT_EQ(input.inputOperation(), TLDecimalInput::kSubtract);
+    press(input, "3=");
+    EXPECT_EQ(value(input), "4");
+}
+
+TEST_F(TLDecimalInputTest, ClearInMidCalculationDropsTheLeftOperandToo) {
+    press(input, "7+2C");
+    EXPECT_EQ(value(input), "0");
+    EXPECT_EQ(input.savedDecimal()->toString(), "0");
+    // The plus is still pending, so this computes 0+3.
+    press(input, "3=");
+    EXPECT_EQ(value(input), "3");
+}
+
+TEST_F(TLDecimalInputTest, ClearCDropsTheWholeOperandBackspaceOneDigit) {
+    press(input, "12+342<6=");  // 12+346
+    EXPECT_EQ(value(input), "358");
+    press(input, "C12+342c6=");  // 12+6
+    EXPECT_EQ(value(input), "18");
 }
 
 TEST_F(TLDecimalInputTest, WithoutAValueKeysReportAndChangeNothing) {
